SimulatePlayer puts the log lines in time order first and only afterwards works out what each line should print. The title, playlist name, id, scheduled time and scheduled length sit in separate lists. For music and jingles they are recovered by sorting the items a second time and counting lines. The two orders must agree exactly, or titles silently land on the wrong lines. Please make each line keep its own printed values from the moment it is played, and make the fixed-column line readable separately from the rest. The same arguments must still give the same log, byte for byte.

The weak point is the block under the comment about the bytes. By the time it runs, log.Lines is already sorted by logged second, and a TSimLine holds nothing of what the layouts print beside its time, path and played length. The block therefore builds five parallel lists, titles, ids, lists, scheduled and scheduledLength, and fills them by working backwards from each sorted line to where that line came from.

For a line that belongs to an airing, working backwards is easy, because line.Airing indexes log.Plan. A replacement is recognised by its SimReplacedFile bit and gets a fixed title. A music or jingle line has no link back to its TSimItem at all. The code copies others, sorts the copy by Seconds(Start), and assumes that the n-th line which is neither an airing nor a replacement is the n-th item of that copy.

That assumption holds today. Both sorts are stable, both compare whole seconds, and the clock error shifts every item by the same amount. It is still a rule that joins two distant pieces of code, and nothing checks it. If somebody later delayed the music after a late break, or added another kind of line without an airing, the counting would go wrong. The log would still look plausible, with titles and scheduled times attached to the wrong paths.

The values are all known at the moment a line is made. In the loop over others the item itself is in hand, and in the loop over a break the index a gives the plan entry. So I want to store the printed values together with the line at that point, and let a single sort move them as one unit.

The obvious home for the extra values would be TSimLine, but that struct belongs to the public header and describes the truth about a line for tests and callers. What a layout prints is an internal matter of the writer. I prefer a private TPlayedLine in the anonymous namespace, holding a TSimLine plus Title, List, Id, Scheduled and ScheduledLength. The public structs keep their shape, and log.Lines is filled from the sorted private list.

A smaller alternative is to keep the parallel lists and remember only an item index for each line. That removes the second sort, but it still needs another list kept in step with log.Lines, and the reader still has to follow indexes to find a title. Carrying the values removes the lookup altogether, so it is the better use of the effort.

In the break loop, a replaced airing gets the same title as now, empty List and Id, and -1 for both scheduled values. Any other line takes Description, List, Planned and Length from log.Plan.at(a), and its Id only when options.WriteIds is set. The duplicate is a copy of the whole entry with only Line.Duplicate changed, so both copies print the same values, just as they do now through their common Airing index. This reads log.Plan earlier than before. The sort and the index loop that follow do not change the plan, so the values are the same.

Two items show the equivalence. Suppose others holds "B" at 08:10:00 and then "A" at 08:00:00, with no clock error. Today the lines sort to 08:00:00 and 08:10:00, the copied items sort to A and B, and counting gives A to the first line and B to the second. With the new lines, the entry for 08:00:00 already holds "A" and Scheduled 28800, and the entry for 08:10:00 holds "B" and 29400. One sort puts them in order, and the printed result is identical.

Ties need the same care. Two items that start in the same second keep the order they have in others, because the remaining sort is stable and compares Seconds of LoggedAt exactly as before. Break lines are still appended before the other items, so they still come first at an equal second. The index loop still skips duplicates and now also copies each line into log.Lines, so position i means the same line in both lists, and log.Airings receives the same Line values.

The writer then has to read from the new entries. In the CSV case this only replaces three list lookups with three fields. The fixed-column case is different: it uses almost every field of the entry and puts its columns together inside a nested switch, so I move it into its own function, Fixed110Line. That function takes the entry, the logged second and whether the scheduled length is in the older short form.

The random draw must not move into that function unnoticed. The present code calls dice.Chance(0.15) once for each line, and only in this layout. I keep the call at the call site, where its comment about the order of draws still applies, and pass the result as oldLength. The simulate command and the tests both rely on a seed giving a repeatable log, so neither the number of draws nor their order may change.

As a concrete case, take airing index 0, planned and logged at 09:00:00, with a planned and played length of 30 seconds and oldLength false. Both versions start the line with "09:00:00 09:00:00 00:00:30 00:00:30  10001 ", which is 43 bytes, followed by the 34-byte title and the 32-byte id. With oldLength true the scheduled length is "0:00:30", so everything after it sits one byte further left. That is how the layout behaves now, and I leave it alone, because this work must not alter the bytes.

The -1 values need the same treatment as today. Clock wraps negative seconds into the day, so a replacement printed without the std::max guard would show 23:59:59 as its scheduled time. Both guards therefore move into Fixed110Line along with the columns, and a replacement still prints 00:00:00 for its scheduled time and length. Its cart field stays blank, because its Airing is -1.

A test should pin the join between title and path. It would pass several items out of time order, two of them in the same second, with distinct files and titles, together with a day that has a replaced spot and a duplicate. In the CSV layout each music line must then show the title that belongs to its path, and both copies of the duplicate must print the same text. Comparing the complete bytes of a few fixed seeds in every layout, before and after the work, would show that the draws and columns are untouched.

@@ -132,6 +132,41 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A log line together with what the layouts print beside its time and path. The two are sorted as
+// one, so a title or a scheduled time always stays with the line it was made for.
+struct TPlayedLine
+{
+    TSimLine Line;
+    QString Title;
+    QString List;
+    QString Id;
+    qint64 Scheduled = -1;       // seconds from the day's midnight, without the clock error; -1 none
+    qint64 ScheduledLength = -1; // seconds; -1 none
+};
+
+/// One line of the fixed-column layout, without its line end. @p logged is in seconds from the
+/// day's midnight; with @p oldLength the scheduled length is written "0:00:30", as an older
+/// player does.
+QByteArray Fixed110Line(const TPlayedLine &entry, qint64 logged, bool oldLength)
+{
+    // A replacement has no scheduled time or length: both are written as zero.
+    const QString schedLength = Clock(std::max<qint64>(0, entry.ScheduledLength));
+    QByteArray bytes = Clock(std::max<qint64>(0, entry.Scheduled)).toLatin1() + ' ' + Clock(logged).toLatin1() + ' '
+                       + (oldLength ? schedLength.mid(1) : schedLength).toLatin1() + ' '
+                       + Clock(qint64(entry.Line.PlayedSeconds)).toLatin1() + ' ';
+    // The cart number is the airing's index plus 10001, right-aligned in six columns: index 0
+    // gives " 10001". Lines with no airing get blanks.
+    const QString cart = entry.Line.Airing >= 0 ? QString::number(entry.Line.Airing + 10001) : QString();
+    bytes += cart.rightJustified(6, u' ').toLatin1() + ' ';
+    // The encoding is the reverse of the CSV and time-path layouts: a title is Windows-1251
+    // unless the line has the other-encoding fault. It is UTF-8 then, padded by bytes as such a
+    // player would. Ids are always Windows-1251.
+    const bool other = (entry.Line.Faults & SimOtherEncoding) != 0;
+    bytes += Padded(entry.Title, 34, !other) + ' ';
+    bytes += Padded(entry.Id, 32, true);
+    return bytes;
 }
 
 } // namespace
@@ -325,6 +360,7 @@
         drive.chop(1);
     const QString replacement = drive + QStringLiteral("\\Замена\\замена.mp3");
     const qint64 clock = qint64(log.ClockOffsetSeconds);
+    QList<TPlayedLine> lines; // in the order they are made, until the sort below
     for (const TBreak &b : std::as_const(breaks)) {
         // Example: with two 30-second spots where the first is cut to 12 seconds, saved is 18, so
         // the second starts 18 seconds before its plan, plus the break's delay.
@@ -362,11 +398,16 @@
                 line.Path = line.Path.toUpper();
             // A delay or a borrowed file does not show as a fault of the line itself.
             line.Faults = t.Faults & ~(SimLateStart | SimSharedFile);
-            log.Lines.append(line);
+            const TAiring &spot = log.Plan.at(a);
+            TPlayedLine entry = replaced
+                ? TPlayedLine{line, QStringLiteral("Замена"), {}, {}, -1, -1}
+                : TPlayedLine{line, spot.Description, spot.List, options.WriteIds ? spot.Id : QString(),
+                              Seconds(spot.Planned) - daySeconds, Seconds(spot.Length)};
+            lines.append(entry);
             if (t.Faults & SimDuplicate) {
-                line.Duplicate = true;
+                entry.Line.Duplicate = true;
                 // The copy is marked, so only the first line is linked back to its airing.
-                log.Lines.append(line);
+                lines.append(entry);
             }
         }
     }
@@ -375,14 +416,18 @@
         line.LoggedAt = double(Seconds(item.Start) + clock) / kDaySeconds;
         line.PlayedSeconds = double(Seconds(item.Length));
         line.Path = PlayerPath(item.File, options.Drives);
-        log.Lines.append(line);
+        lines.append(TPlayedLine{line, item.Title, {}, {}, Seconds(item.Start) - daySeconds, Seconds(item.Length)});
     }
     // Sorts by whole seconds of the logged time. Ties keep append order, so break lines come
     // before other items at the same second.
-    std::stable_sort(log.Lines.begin(), log.Lines.end(),
-                     [](const TSimLine &x, const TSimLine &y) { return Seconds(x.LoggedAt) < Seconds(y.LoggedAt); });
-    for (qsizetype i = 0; i < log.Lines.size(); ++i) {
-        const TSimLine &line = log.Lines.at(i);
+    std::stable_sort(lines.begin(), lines.end(), [](const TPlayedLine &x, const TPlayedLine &y) {
+        return Seconds(x.Line.LoggedAt) < Seconds(y.Line.LoggedAt);
+    });
+    // From here on log.Lines is parallel to lines.
+    log.Lines.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TSimLine &line = lines.at(i).Line;
+        log.Lines.append(line);
         // Each airing that aired gets the index of its single non-duplicate line. Replaced and
         // dropped airings get no index here.
         if (line.Airing >= 0 && !line.Duplicate)
@@ -391,39 +436,6 @@
 
     // The bytes.
     const QDate date = DaysToDate(day);
-    // Filled per line, parallel to log.Lines; -1 marks a line with no scheduled time or length.
-    QList<QString> titles(log.Lines.size()), ids(log.Lines.size()), lists(log.Lines.size());
-    QList<qint64> scheduled(log.Lines.size(), -1), scheduledLength(log.Lines.size(), -1);
-    {
-        for (qsizetype i = 0; i < log.Lines.size(); ++i) {
-            const TSimLine &line = log.Lines.at(i);
-            if (line.Airing >= 0) {
-                const TAiring &a = log.Plan.at(line.Airing);
-                titles[i] = a.Description;
-                lists[i] = a.List;
-                if (options.WriteIds)
-                    ids[i] = a.Id;
-                // Scheduled time of day in seconds, taken from the planned moment and without the
-                // clock error.
-                scheduled[i] = Seconds(a.Planned) - daySeconds;
-                scheduledLength[i] = Seconds(a.Length);
-            } else if (line.Faults & SimReplacedFile) {
-                titles[i] = QStringLiteral("Замена");
-            }
-        }
-        // The others keep their order in the stable sort: the n-th such line is the n-th item by time.
-        QList<TSimItem> sorted = others;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const TSimItem &x, const TSimItem &y) { return Seconds(x.Start) < Seconds(y.Start); });
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < log.Lines.size() && next < sorted.size(); ++i)
-            if (log.Lines.at(i).Airing < 0 && !(log.Lines.at(i).Faults & SimReplacedFile)) {
-                titles[i] = sorted.at(next).Title;
-                scheduled[i] = Seconds(sorted.at(next).Start) - daySeconds;
-                scheduledLength[i] = Seconds(sorted.at(next).Length);
-                ++next;
-            }
-    }
 
     switch (layout) {
     case TSimLayout::Csv:
@@ -452,8 +464,8 @@
             // One decimal place, with a comma as the separator: 17 seconds becomes "17,0".
             const QString length = QString::number(line.PlayedSeconds, 'f', 1).replace(u'.', u',');
             const QString text = on.toString(QStringLiteral("dd.MM.yyyy")) + u';' + Clock(logged) + u';' + length + u';'
-                                 + CsvField(lists.at(i)) + u';' + CsvField(titles.at(i)) + u';' + u';' + line.Path + u';'
-                                 + ids.at(i);
+                                 + CsvField(lines.at(i).List) + u';' + CsvField(lines.at(i).Title) + u';' + u';'
+                                 + line.Path + u';' + lines.at(i).Id;
             // Lines with the other-encoding fault are written in Windows-1251, and the rest in
             // UTF-8.
             log.Bytes += Encoded(text, other) + "\r\n";
@@ -462,29 +474,12 @@
         case TSimLayout::TimePath:
             log.Bytes += Encoded(Clock(logged) + u' ' + line.Path, other) + "\r\n";
             break;
-        case TSimLayout::Fixed110: {
-            // A line in the other code page is UTF-8 here, padded by bytes as such
-            // a player would; an older player writes a short length "0:00:30".
-            const QString schedLength = Clock(std::max<qint64>(0, scheduledLength.at(i)));
+        case TSimLayout::Fixed110:
             // This draw happens once per line only in this layout, so the same seed gives
             // different later draws here than in the other layouts.
-            const bool oldLength = dice.Chance(0.15);
-            QByteArray bytes = Clock(std::max<qint64>(0, scheduled.at(i))).toLatin1() + ' ' + Clock(logged).toLatin1()
-                               + ' ' + (oldLength ? schedLength.mid(1) : schedLength).toLatin1() + ' '
-                               + Clock(qint64(line.PlayedSeconds)).toLatin1() + ' ';
-            // The cart number is the airing's index plus 10001, right-aligned in six columns:
-            // index 0 gives " 10001". Lines with no airing get blanks.
-            const QString cart = line.Airing >= 0 ? QString::number(line.Airing + 10001) : QString();
-            bytes += cart.rightJustified(6, u' ').toLatin1() + ' ';
-            // The encoding is the reverse of the CSV and time-path layouts: titles are
-            // Windows-1251 unless the line has the other-encoding fault. Ids are always
-            // Windows-1251.
-            bytes += Padded(titles.at(i), 34, !other) + ' ';
-            bytes += Padded(ids.at(i), 32, true);
-            log.Bytes += bytes + "\r\n";
+            log.Bytes += Fixed110Line(lines.at(i), logged, dice.Chance(0.15)) + "\r\n";
             break;
         }
-        }
     }
     return log;
 }
